The tests cover WebSocket upgrades over TLS only for mv-mrp-protocol, from the server's own https origin and its http twin. Upgrades over TLS that meet configured credentials or an allowed_origins setting are not tested at all. A regression confined to wss would therefore pass unnoticed. Cover these upgrades over TLS: every protocol with its own, http, foreign and null origins, a client without Origin, listed origins and the wildcard, and every protocol with missing and right credentials. A foreign origin must still be refused when the credentials are right. The existing TLS checks must keep their expectations.

The TLS test ends with two hand-written curl commands. Both ask for mv-mrp-protocol. The first sends the origin https://127.0.0.1:7681 and expects "101", and the second sends http://127.0.0.1:7681 and expects "403". Apart from the Origin header the two argument lists are identical, so each further case would cost another copy of about seven lines. That cost is probably why the coverage stops at one protocol and two origins.

The server can be given credentials and a list of origins along with a certificate, and a wss upgrade then has to satisfy all of them at once. The neighbouring tests use the fixture's upgrade, which goes through WsClient. WsClient works over plain TCP, so it cannot reach a TLS port, and none of those expectations extend to wss by themselves.

I considered teaching WsClient to speak TLS. That would change a support header and its implementation for the sake of one test file, and it would bring a TLS library into the client. curl already does the job here, and the present test already relies on it reporting "101" for an upgrade. I keep curl and put the command into one fixture function, upgrade_over_tls, which takes the protocol, the origin and optionally a user.

The function follows the conventions of upgrade where it can. An empty origin means that no Origin header is sent. It returns curl's text instead of an int, because the existing checks compare strings and because "000" from a failed connection then appears as it is in a failure message. The user is a const char* that defaults to nullptr, like the user field in the table of the HTTP version test.

Setting up TLS is also repeated: make the certificate, assert that this worked, then write the two settings lines. use_tls does this and accepts further settings lines, which are appended. The users file gets its own write_users, so that use_credentials and the tests that combine TLS with credentials share one definition of the admin user. use_credentials still writes the same file and the same setting.

Moving assertions into void helpers has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would go on with a server that has no certificate. The two existing TLS tests stop at that point today. I therefore wrap the calls to use_tls, and the direct calls to write_users, in ASSERT_NO_FATAL_FAILURE, so a missing openssl still ends the test at the same step with the same message.

In the TLS test the two curl commands become a loop over PROTOCOLS. Take mv-playback-protocol with the origin http://127.0.0.1:7681. At present no request of that kind is made over TLS, so a server that answered "101" would still pass. In the loop this case expects "403", and the failure message names the protocol. The pair that exists now, mv-mrp-protocol with the https and the http origin, is still in the loop with the same "101" and "403".

The loop also sends http://evil.example and null, and both must give "403". After the loop comes one upgrade without an Origin header, which must give "101", since a client that sends none is not a browser. I ask this for one protocol only. Each successful upgrade holds curl until its limit of one second, and the loop already spends about five seconds on the accepted cases.

For allowed_origins I add a test with http://viewer.example:8080 in the list of a TLS server. The case is worth having because the listed origin is http while the server is https. The http twin of the server's own address is refused, but an http origin that the settings name must pass. The same host without the port must get "403". With the wildcard, http://evil.example gets "101" and null still gets "403". The last pair matches what the plain-HTTP settings test expects for mv-liveview-protocol.

For credentials, each protocol is tried over TLS without a user, which must give "401", and then with admin:pw, which must give "101". After the loop, the right password together with http://evil.example must give "403", so the origin still decides first. I leave wrong passwords out of this test, because a wrong password makes later attempts from the same address wait, and that would disturb the accepted cases. The HTTP version test orders its cases with the same wait in mind.

One difference between the two clients matters here. While the server is still checking a password it can answer 503 with Retry-After, and WsClient retries that by itself. curl as called here does not. A single curl call with the right password could therefore see "503" on a correct server and make the test flaky. I poll with wait_until until the status is "101" and print the last status if it never comes.

Polling does not weaken the check, because it requires "101" within the default five seconds and accepts no other status as success. The "401" cases need no polling, since a request without credentials leaves nothing to hash. The "403" with the right password should not need it either, provided that the origin is judged before the password, and that order is exactly what the check pins down.

The one-second limit stays as it is in the present commands. A refused upgrade should return sooner, because its answer is complete. An accepted one always runs into the limit, so run_command reports a non-zero exit status that means nothing here. upgrade_over_tls ignores the exit status, as the present code does, and judges only the written status. If the handshake itself fails, that status does not match any expectation, so the failure still shows.

The settings test calls use_tls twice, once per server start, so the certificate is made twice. I accept that small cost, because the server is stopped in between and each half stays readable on its own. openssl should simply overwrite the earlier files. Nothing outside the fixture and these tests has to change: no header gains a declaration, and the checks for https pages, plain HTTP on a TLS port and junk input remain in place.

@@ -34,8 +34,39 @@
     return c.handshake_status();
   }
 
+  // The same over TLS (see use_tls), through curl; `user` is
+  // "name:password", nullptr for no credentials. The status as curl writes
+  // it: "101" when the upgrade went through, after which curl gives up on
+  // the open connection at its time limit.
+  std::string upgrade_over_tls(const std::string& protocol, const std::string& origin, const char* user = nullptr) {
+    std::vector<std::string> headers = {"Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13",
+                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                                        "Sec-WebSocket-Protocol: " + protocol};
+    if (!origin.empty()) headers.push_back("Origin: " + origin);
+    std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", "/tmp/cert.pem",
+                                     "--http1.1", "--max-time", "1"};
+    if (user != nullptr) args.insert(args.end(), {"-u", user});
+    for (const std::string& header : headers) args.insert(args.end(), {"-H", header});
+    args.push_back("https://127.0.0.1:7681/");
+    std::string status;
+    run_command(args, &status);
+    return status;
+  }
+
+  // TLS with a certificate made for the test; `more` are further lines of
+  // the settings file.
+  void use_tls(const std::string& more = "") {
+    ASSERT_TRUE(testsupport::make_test_certificate()) << "openssl could not make a certificate";
+    write_config("tls_certificate = /tmp/cert.pem\ntls_private_key = /tmp/key.pem\n" + more);
+  }
+
+  // The credentials file the settings name: one user, "admin".
+  void write_users() {
+    ASSERT_TRUE(ServerSandbox::write_file("/tmp/users", "admin:" + testsupport::cheap_password_hash("pw") + "\n"));
+  }
+
   void use_credentials() {
-    ASSERT_TRUE(ServerSandbox::write_file("/tmp/users", "admin:" + testsupport::cheap_password_hash("pw") + "\n"));
+    write_users();
     write_config("credentials_file = /tmp/users\n");
   }
 };
@@ -85,6 +116,20 @@
   ASSERT_TRUE(start_server());
   EXPECT_EQ(upgrade("mv-liveview-protocol", "http://evil.example"), 101);
   EXPECT_EQ(upgrade("mv-liveview-protocol", "null"), 403);
+}
+
+// A listed origin may be plain http even when the server speaks https.
+TEST_F(SecurityTest, TheSettingsAllowListedOriginsOrAllOverTls) {
+  ASSERT_NO_FATAL_FAILURE(use_tls("allowed_origins = http://viewer.example:8080\n"));
+  ASSERT_TRUE(start_server());
+  EXPECT_EQ(upgrade_over_tls("mv-mrp-protocol", "http://viewer.example:8080"), "101");
+  EXPECT_EQ(upgrade_over_tls("mv-mrp-protocol", "http://viewer.example"), "403");
+  ASSERT_TRUE(server->stop(stop_timeout));
+
+  ASSERT_NO_FATAL_FAILURE(use_tls("allowed_origins = *\n"));
+  ASSERT_TRUE(start_server());
+  EXPECT_EQ(upgrade_over_tls("mv-liveview-protocol", "http://evil.example"), "101");
+  EXPECT_EQ(upgrade_over_tls("mv-liveview-protocol", "null"), "403");
 }
 
 TEST_F(SecurityTest, HostileHeadersAreRefusedAndTheServerGoesOn) {
@@ -154,6 +199,25 @@
   EXPECT_EQ(server->count_containing("pw"), 0) << "a password reached the log\n" << server->output();
 }
 
+TEST_F(SecurityTest, WithCredentialsEveryUpgradeOverTlsNeedsThem) {
+  ASSERT_NO_FATAL_FAILURE(write_users());
+  ASSERT_NO_FATAL_FAILURE(use_tls("credentials_file = /tmp/users\n"));
+  ASSERT_TRUE(start_server());
+  for (const char* protocol : PROTOCOLS) {
+    EXPECT_EQ(upgrade_over_tls(protocol, "https://127.0.0.1:7681"), "401") << protocol;
+    // Unlike WsClient, curl does not try again after a 503 (the server is
+    // still checking the password): ask until it goes through.
+    std::string status;
+    bool ok = testsupport::wait_until([&] {
+      status = upgrade_over_tls(protocol, "https://127.0.0.1:7681", "admin:pw");
+      return status == "101";
+    });
+    EXPECT_TRUE(ok) << protocol << ": last status " << status;
+  }
+  // The origin check comes first here too.
+  EXPECT_EQ(upgrade_over_tls("mv-mrp-protocol", "http://evil.example", "admin:pw"), "403");
+}
+
 TEST_F(SecurityTest, GuessingFromOneAddressIsSlowedDown) {
   use_credentials();
   ASSERT_TRUE(start_server());
@@ -170,9 +234,8 @@
 // they pass, after the wait for the hash) must end their stream on both
 // versions, or the browser waits for a body that never comes.
 TEST_F(SecurityTest, OverTlsTheDoorAnswersEveryHttpVersionCompletely) {
-  ASSERT_TRUE(testsupport::make_test_certificate()) << "openssl could not make a certificate";
-  ASSERT_TRUE(ServerSandbox::write_file("/tmp/users", "admin:" + testsupport::cheap_password_hash("pw") + "\n"));
-  write_config("tls_certificate = /tmp/cert.pem\ntls_private_key = /tmp/key.pem\ncredentials_file = /tmp/users\n");
+  ASSERT_NO_FATAL_FAILURE(write_users());
+  ASSERT_NO_FATAL_FAILURE(use_tls("credentials_file = /tmp/users\n"));
   ASSERT_TRUE(start_server());
   struct Case {
     const char* version;
@@ -222,8 +285,7 @@
 }
 
 TEST_F(SecurityTest, TlsServesHttpsAndWssOnTheSamePortAndSurvivesJunk) {
-  ASSERT_TRUE(testsupport::make_test_certificate()) << "openssl could not make a certificate";
-  write_config("tls_certificate = /tmp/cert.pem\ntls_private_key = /tmp/key.pem\n");
+  ASSERT_NO_FATAL_FAILURE(use_tls());
   ASSERT_TRUE(start_server());
   EXPECT_EQ(run_command({"curl", "-sf", "-o", "/dev/null", "--cacert", "/tmp/cert.pem", "https://127.0.0.1:7681/"}), 0);
   // Plain HTTP is not served on a TLS port.
@@ -235,22 +297,15 @@
     EXPECT_NE(junk.handshake_status(), 101);
   }
   EXPECT_EQ(run_command({"curl", "-sf", "-o", "/dev/null", "--cacert", "/tmp/cert.pem", "https://127.0.0.1:7681/"}), 0);
-  // A WebSocket upgrade over TLS, from the page's own https origin; curl
-  // reports the status line, then gives up on the open connection.
-  std::string status;
-  run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", "/tmp/cert.pem", "--http1.1", "-H",
-       "Connection: Upgrade", "-H", "Upgrade: websocket", "-H", "Sec-WebSocket-Version: 13", "-H",
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H", "Sec-WebSocket-Protocol: mv-mrp-protocol", "-H",
-       "Origin: https://127.0.0.1:7681", "--max-time", "1", "https://127.0.0.1:7681/"},
-      &status);
-  EXPECT_EQ(status, "101");
-  status.clear();
-  run_command({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", "/tmp/cert.pem", "--http1.1", "-H",
-       "Connection: Upgrade", "-H", "Upgrade: websocket", "-H", "Sec-WebSocket-Version: 13", "-H",
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H", "Sec-WebSocket-Protocol: mv-mrp-protocol", "-H",
-       "Origin: http://127.0.0.1:7681", "--max-time", "1", "https://127.0.0.1:7681/"},
-      &status);
-  EXPECT_EQ(status, "403") << "the http origin of an https server is another origin";
+  // WebSocket upgrades over TLS: the page's own origin is the https one.
+  for (const char* protocol : PROTOCOLS) {
+    EXPECT_EQ(upgrade_over_tls(protocol, "https://127.0.0.1:7681"), "101") << protocol;
+    EXPECT_EQ(upgrade_over_tls(protocol, "http://127.0.0.1:7681"), "403")
+        << protocol << ": the http origin of an https server is another origin";
+    EXPECT_EQ(upgrade_over_tls(protocol, "http://evil.example"), "403") << protocol;
+    EXPECT_EQ(upgrade_over_tls(protocol, "null"), "403") << protocol;
+  }
+  EXPECT_EQ(upgrade_over_tls("mv-mrp-protocol", ""), "101") << "clients without Origin are no browsers";
 }
 
 }  // namespace
